A failed setup and the end of the event loop each spell out their own stdio flush before `_exit`, and the two differ: the failed setup never flushes stderr, where it has just written its report. Make both endings flush the same way, with exit codes unchanged.

The process ends through `_exit` in two places here. `stop_after_failed_setup` writes its report to stderr, flushes stdout only and exits with 101. The code that runs after `mark_event_loop_ended` flushes stdout and stderr and exits with 0. Both need the flush for the same reason, that `_exit` leaves stdio buffers unwritten, but only the second place says so. Because the sequence is written twice, the copies have drifted apart, and the one that omits stderr is the one that has just written to it.

I want a single function that flushes both streams and calls `_exit` with a given code, used by both places. It sits beside `stop_after_failed_setup` and takes over the two comments about `_exit`, so the reasons for skipping destructors and for flushing by hand stand together. `cleanup_process_before_exit` also flushes both streams, but it exists for handing over to another program or restarting. I would rather not tie these two endings to whatever that clean-up may gain later. Switching to `std::exit` is no option either, since it would run the atexit handlers that the present comment deliberately avoids.

Take a setup that fails with the text "no monitor". Today "Failed to setup app: error encountered during setup hook: no monitor" goes to stderr, stdout is flushed and the code is 101. With the shared function the text and the code are the same, and stderr is flushed as well. Since stderr is unbuffered by default, the output normally looks identical. The difference shows only if something has given stderr a buffer: today the report could be lost with it, and afterwards it is written out. When the loop ends, both streams are still flushed, stdout first, and the code is still 0.

The new function has to be `[[noreturn]]`, because `stop_after_failed_setup` promises that too and now ends by calling it. A test has to run the program as a child process: a failing setup hook should give code 101 with the full report on stderr, ideally also with stderr fully buffered.

@@ -24,12 +24,19 @@
 namespace zek::window_shell {
 namespace {
 
-// Ends through _exit with code 101, so no destructors or atexit handlers run.
+// Ends through _exit, so no destructors or atexit handlers run. _exit does not flush stdio
+// buffers either, so they are flushed here.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// Reports the failure on standard error and ends the process with code 101.
 [[noreturn]] void stop_after_failed_setup(const std::string& text) {
   std::string report = "Failed to setup app: " + text + "\n";
   std::fputs(report.c_str(), stderr);
-  std::fflush(stdout);
-  _exit(101);
+  end_process(101);
 }
 
 // When the loop is ready: the embedded files' set-up, the configured windows, then the setup
@@ -141,10 +148,7 @@
   // Nothing in the shell quits the loop; should anything else, the process ends as after the
   // last window.
   mark_event_loop_ended(*state_);
-  // _exit does not flush stdio buffers, so they are flushed here.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  end_process(0);
 }
 
 // AppBuilder.
